When the window cannot open because Qt fails on a display that was asked for, the message on standard error only says that the connection failed. It does not say which display, so someone on a remote session or with a stale setting has to inspect the environment by hand. Please have that message also name what was asked for: the display and platform environment variables that are set, and any `-platform` or `-display` option given to the program, with their values. The message for the case where no display is named stays as it is.

`PrintNoDisplay` chooses between two fixed reasons. For `NoDisplay::NoneNamed` it says that DISPLAY and WAYLAND_DISPLAY are not set, which tells the user exactly what to look at. For `NoDisplay::Unreachable` it says only 无法连接到显示, "cannot connect to the display". `RunWindow` installs `StartupMessageHandler` while the application object is made, and a fatal message in that time leads to this second reason. The user then has to find out alone which display was meant.

The missing facts are cheap to get. `DisplayIsReachable` already tests the three variables that matter: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I put their names into one array, `kDisplayVariables`, and let both the test and the message read it, so the two cannot drift apart. `DisplayIsReachable` becomes a `std::any_of` over the array with the same `qEnvironmentVariableIsEmpty` check, so it still returns true when at least one variable is set and not empty. That matters because `gui_main.cpp` uses the result to decide whether to start the window at all.

The environment is not the whole story. `RunWindow` hands `argc` and `argv` to `QApplication`, and Qt accepts `-platform` and `-display` there. If the message listed only variables, a start with `-platform wayland` and DISPLAY=:0 would blame `:0` and hide the option that probably caused the failure. I therefore put the options before the variables in the list.

Timing decides where the options are read. Qt removes the options it recognises from `argv` as it parses them, so by the time a fatal message arrives they may be gone. `RunWindow` therefore collects them before it constructs `Application`, into `g_displayOptions`. A file-level variable fits here: a Qt message handler is a plain function and can carry no state, and `g_previousHandler` is already kept that way for the same reason. `PrintNoDisplay` also has a declared signature that `gui_main.cpp` calls, so I do not want to add a parameter to it.

I considered printing Qt's own fatal text instead, since `StartupMessageHandler` receives it in `message`. That text is English, it is long, and its advice is about plugins and reinstalling. The comment above the handler says that the user should get our message instead of the platform plugin's. Naming the settings keeps that intent. I also do not try to work out which setting Qt failed on: that depends on the plugins it tries and in what order, so the message names all of them and claims nothing more.

The texts go through `i18n::TranslatedText`, and a new sentence would need an entry in the translation catalogue, which is outside this file. So I add no translatable text. After the translated reason come a colon and items such as `DISPLAY=:99`, which read the same in every language. The combined reason still fills `%1` through a single `arg` call, so a value that itself contains `%1` is inserted literally and not substituted again.

Take DISPLAY=:99 with no server behind it, no other variable set and the Chinese texts. Today the first line is `numerelle: 没有可用的图形显示 (无法连接到显示), 无法打开窗口。`. With the change, the part in parentheses becomes `(无法连接到显示: DISPLAY=:99)`. With DISPLAY=:0 and `-platform wayland` on the command line, today's text is the same as before, while the new one has `(无法连接到显示: -platform wayland, DISPLAY=:0)`. The second line about making a worksheet from the command line is the same in both.

There are a few edge cases. An option that stands last without a value is not collected, because there is no value to show. Two leading hyphens are accepted as well as one, since Qt treats both spellings alike, and the option is shown as it was typed. A value with a line break or another control character would break up the line, so each unprintable character is shown as `?`. If nothing is set and no option is given, the list is empty and the reason stands alone, without a dangling colon.

The `NoneNamed` case must not change even when a variable happens to be set, so the settings are added only for `Unreachable`. A start with only `-platform` on the command line and none of the three variables set still makes `DisplayIsReachable` return false, as today. Changing that answer would be a different decision, so I leave it alone.

A test should call `PrintNoDisplay(NoDisplay::Unreachable)` with DISPLAY set to `:99` and the other two variables unset, and expect `DISPLAY=:99` on standard error. With all three unset it should expect the bare reason, and with `NoneNamed` no setting at all. A child process started with `-platform` and a plugin name that does not exist should exit with code 1 and name that option, which pins down that the options are read before Qt removes them.

@@ -13,10 +13,13 @@
 #include "ui/uiresources.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace numerelle::ui {
 
@@ -36,12 +39,57 @@
     }
 }
 
+namespace {
+
+// The environment variables that name a display or choose a platform plugin.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Set by RunWindow() from the command line, before Qt removes its own options from argv.
+QStringList g_displayOptions;
+
+// Qt's options that choose a display or a platform plugin, each with its value, as typed.
+QStringList DisplayOptions(int argc, char **argv)
+{
+    QStringList options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one hyphen or two.
+        const char *name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        if (qstrcmp(name, "-platform") == 0 || qstrcmp(name, "-display") == 0) {
+            options << QString::fromLocal8Bit(argv[i]) + QLatin1Char(' ') + QString::fromLocal8Bit(argv[i + 1]);
+            ++i;
+        }
+    }
+    return options;
+}
+
+// What the user asked for: the options, then the variables that are set and not empty.
+QStringList DisplaySettings()
+{
+    QStringList settings = g_displayOptions;
+    for (const char *const name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    // A line break or another control character in a value would break up the message.
+    for (QString &setting : settings) {
+        for (QChar &c : setting) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
 bool DisplayIsReachable()
 {
     // Only tells that a variable is set and not empty; whether the connection works shows when Qt
     // tries it.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 void PrintNoDisplay(NoDisplay why)
@@ -51,13 +99,20 @@
                                    ? QT_TRANSLATE_NOOP("NoDisplay", "DISPLAY 和 WAYLAND_DISPLAY 均未设置")
                                    : QT_TRANSLATE_NOOP("NoDisplay", "无法连接到显示");
     // The reason is only marked for translation above; it is translated here on its own and then
-    // fills %1.
+    // fills %1, followed by the settings, which read the same in every language.
+    QString reasonText = i18n::TranslatedText("NoDisplay", reason);
+    if (why == NoDisplay::Unreachable) {
+        // Which of them Qt failed on is not known here, so all are named.
+        const QStringList settings = DisplaySettings();
+        if (!settings.isEmpty())
+            reasonText += QStringLiteral(": ") + settings.join(QStringLiteral(", "));
+    }
     const QString text = i18n::TranslatedText("NoDisplay",
                                               QT_TRANSLATE_NOOP("NoDisplay",
                                                                 "没有可用的图形显示 (%1), 无法打开窗口。\n"
                                                                 "在命令行出题: numerelle --simple 1=20,13=30 > 口算.txt  "
                                                                 "(详见 numerelle --help)"))
-                             .arg(i18n::TranslatedText("NoDisplay", reason));
+                             .arg(reasonText);
     std::fprintf(stderr, "numerelle: %s\n", text.toUtf8().constData());
 }
 
@@ -102,6 +157,7 @@
 
 int RunWindow(int &argc, char **argv)
 {
+    g_displayOptions = DisplayOptions(argc, argv);
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     Application app(argc, argv);
     // From here on a fatal message no longer means a missing display, so the earlier handler
